The ticket reader tests check a ticket's weighings and net weight, but not the texts read with them. If haulier and customer were swapped, no check here would fail, although the office exports are built from those fields. The first and last minute of a day are also unchecked as accepted stamps, as is the error for an unreadable sixth line. File names are tried only with one regular ticket name and one unrelated name. Please cover these cases, including a ticket name ending in "_2", one with the day first and one with an impossible date. The reader itself stays as it is.

The ticket test reads a six-line ticket and looks at three things: that there is no second weighing, that `letzte()` gives the time 07:10, and that `netto_kg()` is 0. After the second weighing is appended it looks at the time 09:45 and the net of 520. Those are all properties of the weighing lines. The five text lines before them go into the reader, and nothing here asks where they come out.

That matters because the lines have no labels. A ticket file is plate, haulier, customer, material, extra text, purely by position, and `Exportschein` has one string member for each. If the reader took the customer from line 2 and the haulier from line 3, the net would still be 0 and then 520, and both times would still match. The daily totals are kept per customer and material, so such a slip would put weight under the wrong name without any message.

So I compare all five members right after the first reading, while the ticket still has six lines. With the fixture, `halter` has to be "Spedition" and `kunde` has to be "Kunde". Under the present checks a reader that swaps the two passes. Under the new ones it fails twice, and the failure shows both values.

The extra text needs a little more care, because the fixture leaves it empty. An empty expectation is worth keeping, since an empty line must not shift the ones after it, but it cannot show that the fifth line is read at all. A reader that never sets `zusatz` would satisfy it. I therefore keep the empty check and then set `z[4]` to "zwei Container" before the second weighing is appended, so the second reading has to return that text. Filling the fixture from the start would be shorter, but it would lose the empty case.

The second reading is also the place to check that the two weighings land in the right members. The net is an absolute difference, so 980 and 460 give 520 in either order, and the swap that follows in the test relies on exactly that. The net therefore cannot tell `erst` from `zweit`. I add the weight of both and the scale "B" of the second one. The time from `letzte()` covers part of this already, but not the weights.

For the stamps I want the ends of the ranges. The ticket fixtures use ordinary morning times, and a stamp at midnight is the kind of value an off-by-one comparison gets wrong. A weighing line stamped "01.01.2026 00:00" has to give day 20260101 and minute 0, and "31.12.2026 23:59" has to give 20261231 and minute 1439. On the other side stand values just past a limit: minute 60, month 0 and month 13, day 0, 31 April, and 29 February in 2026, with 29 February 2024 as the accepted counterpart.

I give these stamps their own test instead of adding them to an existing table of weighing lines. The subject here is the stamp, so the weight text and the scale stay constant and each row carries its own day and minute. No real day is 0, so 0 can mark a rejected line without another column. For accepted rows I also join `datum` and `zeit` and compare them with the stamp, which pins the text the exports can show next to the number used for sorting. The lines are built with `Waegezeile`, so the format is the one the program writes itself.

On errors, the test knows the text for a bad seventh line and for a ticket of five lines. Line 6 is the one weighing line every ticket must have, and nothing here puts an unreadable text there. After the cut to five lines I append "kein Gewicht", which makes it line 6, and expect no ticket and a message starting with "Zeile 6 ist keine Wägezeile". The ticket model documents that beginning. The rest probably matches the message for line 7, but I compare only the documented start, so the check does not rest on a guess.

The file name checks have one name built by `Wiegeschein_Name` and "notiz.txt". Storing a ticket under a taken name appends "_2" before the extension, so "2026.12.14 13-05 (1) AB-CD 123_2.txt" is a regular name and must give 20261214. Two near misses are more telling than an unrelated name: "14.12.2026 13-05 (1) AB-CD 123.txt" has the day first, and "2026.02.31 13-05 (1) AB-CD 123.txt" has the right shape with a day that does not exist. Both must give no day. The documentation asks for a name that starts like a ticket's, and the related name reader speaks of a valid date, so I take the rejection of 31 February as intended.

Nothing outside the tests has to change. The existing expectations stay as they are, and the new ones use only members and functions that the headers already declare. The comment at the top gets one more sentence, because it says what is tried and should mention the limits of calendar and clock too.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading side of the export: a weighing line is split into day, time, weight, scale
  * and number, a list of lines becomes a ticket or an error text, and days are read from arguments
- * and file names. Weights come out in kilograms whatever the unit on the line.
+ * and file names. Weights come out in kilograms whatever the unit on the line. Stamps are also
+ * tried at the limits of calendar and clock, and the texts of a ticket field by field.
  */
 #include "export/export.h"
 #include "export/ticket_reader.h"
@@ -53,6 +54,35 @@
     }
 }
 
+TEST(TicketReader, StampsAtTheLimitsOfCalendarAndClock)
+{
+    const struct {
+        const char* stempel;
+        int tag;  // 0: the line is rejected
+        int minute;
+    } faelle[] = {
+        {"01.01.2026 00:00", 20260101, 0},
+        {"31.12.2026 23:59", 20261231, 23 * 60 + 59},
+        {"29.02.2024 12:00", 20240229, 12 * 60},
+        {"29.02.2026 12:00", 0, 0},
+        {"31.04.2026 12:00", 0, 0},
+        {"00.12.2026 12:00", 0, 0},
+        {"14.00.2026 12:00", 0, 0},
+        {"14.13.2026 12:00", 0, 0},
+        {"14.12.2026 12:60", 0, 0},
+    };
+    // Weight and scale are the same on every line, so only the stamp decides.
+    for (const auto& f : faelle) {
+        const auto w = Waegezeile_lesen(Waegezeile(f.stempel, "    980 kg", 'A'));
+        ASSERT_EQ(w.has_value(), f.tag != 0) << f.stempel;
+        if (!w)
+            continue;
+        EXPECT_EQ(w->tag, f.tag) << f.stempel;
+        EXPECT_EQ(w->minute_des_tages, f.minute) << f.stempel;
+        EXPECT_EQ(w->datum + " " + w->zeit, f.stempel);
+    }
+}
+
 TEST(TicketReader, TicketsOfSixAndSevenLines)
 {
     const std::string erst = Waegezeile("14.12.2026 07:10", "    980 kg", 'A');
@@ -64,6 +94,13 @@
     EXPECT_EQ(r.schein->letzte().zeit, "07:10");
     // Without a second weighing the net is 0, not the first weight.
     EXPECT_EQ(r.schein->netto_kg(), 0);
+    // The lines carry no labels: only their order tells the haulier from the customer.
+    EXPECT_EQ(r.schein->kennzeichen, "AB-CD 123");
+    EXPECT_EQ(r.schein->halter, "Spedition");
+    EXPECT_EQ(r.schein->kunde, "Kunde");
+    EXPECT_EQ(r.schein->material, "Kies");
+    EXPECT_EQ(r.schein->zusatz, "");
+    z[4] = "zwei Container";
 
     z.push_back(zweit);
     z.push_back("eine achte Zeile zählt nicht");
@@ -72,6 +109,11 @@
     ASSERT_TRUE(r.schein->zweit);
     EXPECT_EQ(r.schein->letzte().zeit, "09:45");
     EXPECT_EQ(r.schein->netto_kg(), 520);
+    EXPECT_EQ(r.schein->zusatz, "zwei Container");
+    // The net is the same either way round, so the two weighings are checked themselves.
+    EXPECT_DOUBLE_EQ(r.schein->erst.gewicht_kg, 980);
+    EXPECT_DOUBLE_EQ(r.schein->zweit->gewicht_kg, 460);
+    EXPECT_EQ(r.schein->zweit->waage, "B");
     std::swap(z[5], z[6]);  // loading instead of unloading
     EXPECT_EQ(Exportschein_lesen(z).schein->netto_kg(), 520);
 
@@ -79,6 +121,10 @@
     EXPECT_EQ(Exportschein_lesen(z).fehler, "Zeile 7 ist keine Wägezeile mit Datum, Zeit und Gewicht");
     z.resize(5);
     EXPECT_EQ(Exportschein_lesen(z).fehler, "nur 5 Zeilen, ein Wiegeschein hat 6 oder 7");
+    z.push_back("kein Gewicht");  // now line 6, the first weighing
+    r = Exportschein_lesen(z);
+    EXPECT_FALSE(r.schein);
+    EXPECT_EQ(r.fehler.rfind("Zeile 6 ist keine Wägezeile", 0), 0u) << r.fehler;
 }
 
 TEST(TicketReader, DaysFromArgumentsAndFileNames)
@@ -98,6 +144,11 @@
         EXPECT_EQ(Tag_lesen(f.text).value_or(0), f.tag) << f.text;
     EXPECT_EQ(Tag_aus_Dateiname(Wiegeschein_Name("14.12.2026 13:05", '2', "AB 1")).value_or(0), 20261214);
     EXPECT_FALSE(Tag_aus_Dateiname("notiz.txt"));
+    // "_2" marks a ticket whose name was taken; its day counts like any other.
+    EXPECT_EQ(Tag_aus_Dateiname("2026.12.14 13-05 (1) AB-CD 123_2.txt").value_or(0), 20261214);
+    // Near misses: the day first, and a day the calendar does not have.
+    EXPECT_FALSE(Tag_aus_Dateiname("14.12.2026 13-05 (1) AB-CD 123.txt"));
+    EXPECT_FALSE(Tag_aus_Dateiname("2026.02.31 13-05 (1) AB-CD 123.txt"));
 }
 
 } // namespace
